Make temporary test folders independent of each other. Today two TTempDir objects alive in the same test with the same tag share one folder, so constructing the second deletes the files of the first. In a value-parameterised test, whose name contains a slash, an empty parent folder stays behind after cleanup. Constructing one outside a running test dereferences a null pointer, and a failed removal ends the whole test program. Each object should get a folder of its own, remove it completely, and report a failed removal as an ordinary test failure. The folder names may change.

The TTempDir constructor derives the folder path from the tag, the process id and the name of the running test. It then calls remove_all on that path and creates the folder again with create_directories. The path is therefore a pure function of three values, and nothing in it identifies the object. Two objects with the same tag in the same test compute the same FDir. The comment in the constructor admits this and asks the author of a test to choose different tags.

The consequence is worse than two objects sharing a folder. Suppose a test builds one TTempDir with the tag "ops", writes a file pair into it, and then builds a second one with the tag "ops". The second constructor runs remove_all on the first folder, so the pair is gone while the first object still hands out paths to it. A test that expects a read to fail could then pass for the wrong reason. At the end, whichever destructor runs first deletes the folder that the other object still owns.

The test name brings a second problem. For a value-parameterised test, name() returns text such as "Reads/0". With the tag "files" and process id 4242, the present expression gives mirvale_process_files_4242_Reads/0 under the temporary folder, which is two path components. create_directories creates both levels without complaint, but the destructor calls remove_all only on FDir, the inner one. The empty folder mirvale_process_files_4242_Reads stays on the disk after every such run, although the object is meant to leave nothing behind.

I want the object that creates a folder to be its only owner, and create_directory already provides the test I need. It returns true when it has made a new directory and false when a directory of that name exists. So I try the label with the suffix 1, then 2, and so on, and take the first name for which the call returns true. Two live objects with the tag "ops" in a test called Merge then get names ending in Merge_1 and Merge_2, and the files of the first survive the construction of the second.

A counter held in a static variable would also separate the objects within one process, and it would be about as short. However, it would still need the remove_all at the start, because a crashed run can leave a folder behind and a later process can receive the same process id. Claiming a name by creating it needs no shared state, and it lets the constructor stop deleting anything. The price is that a leftover folder from a crashed run is skipped instead of reused. That seems right to me, since the new object did not create it. The loop ends because only a finite number of such folders can exist, and any other error still throws from create_directory as a filesystem_error.

For the slash, I replace every '/' in the complete label with '_', the tag included, before the suffix is added. The example above becomes mirvale_process_files_4242_Reads_0_1, a single component directly under the temporary folder, so removing FDir removes everything that was created. The replacement can make two different labels equal, for instance when another test is really called Reads_0. That does no harm, because the label no longer has to be unique: the claim loop gives the second object another suffix. This also lets me use create_directory for one level instead of create_directories.

Once uniqueness no longer depends on the test name, the name only helps a person who looks into the temporary folder. current_test_info() returns null outside a running test, for instance in a suite's shared set-up, and the present code calls name() on that pointer. The label can simply omit the name in that case. The tag, the process id and the suffix still give a usable folder, and the restriction in the constructor comment disappears together with the rule about different tags.

The destructor has a weakness of its own. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a folder that cannot be removed calls std::terminate and takes the results of the remaining tests with it. I use the overload that takes a std::error_code and report the error through ADD_FAILURE, with the path and the system's message. A failed cleanup still shows up, but only as a non-fatal failure. A test that has already deleted its own folder is not affected, because remove_all does not treat a missing path as an error.

Callers should notice nothing else. The tests use the object through dir.path with file names such as "ref.sm2d", and path still joins FDir and the name with a slash. The text of FDir does change, since it now always ends in a number, so a test that spelled out the folder name itself would break. That is improbable, because the name already contains the process id. The header needs no change, as FDir remains the only member and the two helpers can stay in an unnamed namespace in this file. The file comment should say that a folder belongs to one object.

A test should pin down the ownership rule first: build two objects with the same tag, write a file through the first one, and check that the paths differ and that the file still exists. Destroying the second object should leave that file in place as well. A value-parameterised test could check that the parent of the folder is the system's temporary folder itself, which is false today because of the extra level. Building an object in a suite's shared set-up would cover the case without a running test.

@@ -1,22 +1,54 @@
 /*
  * Builds small data sets from literal points or from a function of FID and point index, turns FIDs
  * back into plain vectors, and writes sets to disk. The function form fills rows and hands them to
- * the literal form, so FIDs are set up in one place. The temporary folder lives as long as its
- * object.
+ * the literal form, so FIDs are set up in one place. A temporary folder belongs to one object: it
+ * is created under a name that no other folder has, and it is removed together with that object.
  */
 #include "processFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "common/numberText.h"
 
 namespace mirvale::test {
+
+namespace {
+
+// The readable part of a temporary folder's name: tag, process and, while a test runs, its name.
+// It need not be unique, because claimFolder sees to that.
+std::string folderLabel(const std::string& tag) {
+  std::string label = "mirvale_process_" + tag + "_" + std::to_string(::getpid());
+  // Null outside a running test, for instance in the set-up shared by a whole suite.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    label += '_';
+    label += test->name();
+  }
+  // The name of a value-parameterised test holds a '/', which would make a nested folder whose
+  // parent stays behind after the removal.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// Creates the first of label_1, label_2, ... that does not exist yet and gives its path.
+// create_directory is true only for the caller that made the folder, so a folder of another
+// object, or one left by an earlier run, is passed over and keeps its files.
+std::string claimFolder(const std::filesystem::path& parent, const std::string& label) {
+  for (std::uint32_t n = 1;; ++n) {
+    const std::filesystem::path folder = parent / (label + "_" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder.string();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TFID_2D> makeSet(const std::vector<TPoints>& rows, float dwUs) {
   // The first row fixes the point count and later rows must have at least as many; with no rows
@@ -54,19 +86,15 @@
 
 std::vector<double> realOf(const TFID& f) { return f.real.sig; }
 
-TTempDir::TTempDir(const std::string& tag) {
-  // current_test_info() is null outside a running test, so construct this only inside one. Two
-  // folders alive in the same test need different tags, or the second constructor deletes the
-  // first folder.
-  FDir = (std::filesystem::temp_directory_path() /
-          ("mirvale_process_" + tag + "_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-             .string();
-  std::filesystem::remove_all(FDir);
-  std::filesystem::create_directories(FDir);
+TTempDir::TTempDir(const std::string& tag)
+    : FDir(claimFolder(std::filesystem::temp_directory_path(), folderLabel(tag))) {}
+
+TTempDir::~TTempDir() {
+  // The throwing form would end the whole test program here, because a destructor is noexcept.
+  std::error_code error;
+  std::filesystem::remove_all(FDir, error);
+  if (error) ADD_FAILURE() << "cannot remove " << FDir << ": " << error.message();
 }
-
-TTempDir::~TTempDir() { std::filesystem::remove_all(FDir); }
 
 std::string TTempDir::path(const std::string& name) const { return FDir + "/" + name; }
 
